Stepping the time cursor with Shift and the left or right arrow key can take it out of the visible time range, where the user loses sight of it. Such a step should bring the cursor's new second into view, moving the range no further than needed and keeping its width.

In `keyPressEvent`, Shift with an arrow key calls `SetCursorTime(m_cursor - 1)` or `SetCursorTime(m_cursor + 1)` and does nothing to `m_t0` or `m_t1`. With a view of 1000 to 1060 and the cursor at 1059, Shift+Right sets the cursor to 1060, which the `centre` computation already treats as outside the window because it tests `m_cursor < m_t1`. The cursor line is probably painted under the same condition, so it disappears while the keys go on moving it. The zoom keys then also fall back to the middle of the window.

I want the view to slide by the smallest amount that shows the cursor's whole second. In the example, `SlideToShow` returns 1 because 1060 + 1 exceeds 1060, and the view becomes 1001 to 1061. A panned view can start at a fraction: with 1000.4 to 1060.4 and the cursor going from 1001 to 1000, the slide is -0.4 and the view becomes 1000 to 1060. Calling `Pan` would be the obvious alternative, but it moves by a fraction of the width, so the picture would jump by far more than one second. Putting the slide into `SetCursorTime` would be wrong too, because the mouse and the window also set the cursor through it, and the view should not move under them.

If the user has panned away from the cursor, one step brings it back at the nearer edge: a cursor at 500 with a view of 1000 to 1060 steps right to 501, and the view becomes 501 to 561. A step left from 0 passes -1, which clears the cursor, so the view must then stay where it is. The slide goes through `ApplyView` with the user flag set, as a deliberate move of the view. An unzoomed view that has slid therefore counts as moved by the user and stops following new data until it is reset, and listeners to `viewChanged` hear of the slide.

A test should pin down a step across each edge, a step that stays inside and leaves the view alone, a step from a cursor outside the view, and the step left from 0. Arrow keys without Shift, or with no cursor set, still pan by a tenth of the window.

@@ -103,6 +103,14 @@
     const qsizetype i = name.indexOf(QStringLiteral(": "));
     if (i <= 0) return {QString(), name};
     return {name.left(i), name.mid(i + 2)};
+}
+
+// Seconds the window t0..t1 has to slide for the whole second starting at `t` to lie inside it; 0
+// when it already does. Example: second 1060 and the window 1000..1060 give 1.
+double SlideToShow(double t, double t0, double t1) {
+    if (t < t0) return t - t0;
+    if (t + 1 > t1) return t + 1 - t1;
+    return 0;
 }
 
 }  // namespace
@@ -1143,18 +1151,26 @@
     // Zoom keys keep the cursor in place when it is in view, else the window's middle.
     const double centre = (m_cursor >= m_t0 && m_cursor < m_t1) ? m_cursor : (m_t0 + m_t1) / 2;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Moves the cursor and slides the view just far enough to show it. A step left of 0 clears the
+    // cursor and leaves the view alone.
+    auto stepCursor = [this](double seconds) {
+        SetCursorTime(m_cursor + seconds);
+        if (m_cursor < 0) return;
+        const double slide = SlideToShow(m_cursor, m_t0, m_t1);
+        if (slide != 0) ApplyView(m_t0 + slide, m_t1 + slide, true);
+    };
     switch (e->key()) {
         case Qt::Key_Left:
             // Shift with arrows moves the cursor one second once it is set; otherwise arrows pan a
             // tenth of the window.
             if (shift && m_cursor >= 0)
-                SetCursorTime(m_cursor - 1);
+                stepCursor(-1);
             else
                 Pan(-0.1);
             break;
         case Qt::Key_Right:
             if (shift && m_cursor >= 0)
-                SetCursorTime(m_cursor + 1);
+                stepCursor(1);
             else
                 Pan(0.1);
             break;
